The entry road tests can pass on state left over from an earlier step. The second launch inherits the sign-in trigger and the login token of the first. The first guest sign-in already holds the token that the test set-up obtained. The back key check on the loading screen would also pass if the key quit the game. The suite also leaves the configuration pointing at its own server after the test.

Make each launch to the login screen start like a new process that keeps only stored data, make these checks prove what they claim, and put the changed settings back.

The weak spot is the test for the second launch. It signs in with a press on `device_login`, removes the menu bar, calls `scenemanager::reset()` and `load()`, and goes through the splash again. It then expects `login::isTriggered()` to be true, with the comment "no touch". The trigger is module state, documented as false at load and true once a sign-in was started, and nothing between the two launches sets it back.

So the flag is already true from the press of the first launch when the second one begins. Suppose the automatic sign-in starts its road but forgets to set the trigger. Under the present lines the value is true before the login screen opens, and the check passes. With the trigger cleared first, the value stays false and the check fails, which is right, because the back key depends on that flag. The one way out would be a login screen that clears the trigger on opening; that still has to be checked, but the test should not lean on it.

The login token has the same problem. `useServer()` signs a guest up during set-up, so the client holds a token before the splash even appears. A guest sign-in that reached the lobby without storing a token would go unnoticed, and in the second launch the token of the first is still there. `network::reset()` is documented as dropping the queued exchanges, the open counts and the login token, "a fresh process", which is exactly the state a launch should begin from.

I therefore want one helper that describes a process start, and I want `toLogin()` to call it. `startProcess()` closes the entry screens, clears the trigger, resets the network client, and resets and reloads the scene manager. It sets `USING_FACEBOOK` to false after the reload, as the base fixture does. The stores are left alone, because the remembered sign-in has to survive for the second launch to sign in by itself.

The smaller alternative is a single `login::setTriggered(false)` in the second test. That would mend the one flag but leave the token, and the next test that launches twice would have to remember the same list. Putting it in `toLogin()` means the first launch is covered too, where the token from set-up is the leftover. The loading screen test does not go through `toLogin()`, so it keeps its set-up token; I prefer that, since a game start may need one.

The order inside `startProcess()` matters a little. The network reset comes before the manager is loaded, because loading may install hooks in the network layer, and the base fixture uses the same order. Endpoints and services are not among the things the reset is documented to drop, so the requests should still reach the local server. The base fixture itself resets the client before its own sign-up, so signing up without a token is an ordinary case.

After `create()`, `toLogin()` also checks the starting point: the splash is open, `INITIALIZED` is false, the trigger is false and no lobby is open. These checks give the later ones their meaning. `EXPECT_TRUE(manager()->INITIALIZED)` after a sign-in only says something if the value was false when the launch began.

The wait for the lobby in the second test deserves the same care. It asks for `mainscene::current() != nullptr`, which is only a real wait if the first menu bar is gone. I add `lobbyOpen()`, which also asks that the bar has not been removed, and I keep the first bar in a variable to compare against. The `home` double gives a second witness: its count is 1 after the first sign-in and must be 2 after the automatic one. I also let a few frames run before the second launch, so that replies still under way are more likely to be taken in before the client is reset.

In the loading test the back key line is a conjunction: `EXPECT_FALSE(manager()->key(...) && foundation::PopUp().isOpen())`. The next line already expects the dialog to be closed, so the conjunction adds nothing. Take a manager that ignored `BACK_KEY` and quit at once: the dialog is closed, the conjunction is false, the next check passes too, and `quits` is 1 without anyone looking. With `EXPECT_EQ(quits, 0)` that case fails.

I keep the direct call to `key` and then send the same key through the harness, so that the registered listener is covered as well. After both, the dialog must be closed and `quits` must be 0. I do not assert the return value of `key`: its header says true means consumed, but whether a swallowed key counts as consumed still has to be checked, and the two visible effects are what a player would notice.

The logout check has a related gap in time. It reads the trigger right after the button press and concludes that the login screen waits for a touch. An automatic sign-in that started a few frames later would slip past. Running 120 more frames and then expecting the same login screen, a false trigger and no lobby makes "waits" mean something. Near the first sign-in I also expect `auto_login` not to be "false", so that the "false" read after logout must have been written after that point.

The tear-down leaks in the other direction. `SetUp` writes three domain fields of the configuration and two fields of the preference environment, and the present clean-up puts none of them back. The local server stops at the end of the test, so the domain fields are left naming a dead port for whatever runs next in the process. I capture the five old values before they are overwritten and restore them in `TearDown`. Capturing them in a closure avoids spelling out field types. The addresses given to `gamedata::changeDomain` are a separate matter, since I know of no way to read the old ones back.

The loop over four screen names in `TearDown` is really four independent removals, each picked by a string comparison. `startProcess()` needs the same removals, so I move them into `closeEntryScreens()` in the same order: login, menu bar, loading, splash. Each one still acts only when that screen is open, so calling it on a first launch does nothing.

What the tests should pin down is then plain. A launch begins with no token, no trigger and no lobby; a guest sign-in earns a token; the second launch triggers itself and opens a new menu bar; logout stays on the login screen; and the loading screen lets the back key neither ask nor quit. No program code has to change for this, and the existing expectations stay or are implied by the new ones.

@@ -33,21 +33,28 @@
         useServer();
         const std::string base = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
         auto& c = foundation::config();
+        auto& env = SharedPreference.environment();
+        // Both may outlive the test: TearDown puts back the fields written below.
+        restoreSettings = [&c, &env, domain = c.DOMAIN, api = c.DOMAIN_API,
+                           version = c.DOMAIN_VERSION, networkType = env.network_type,
+                           deviceId = env.device_id] {
+            c.DOMAIN = domain;
+            c.DOMAIN_API = api;
+            c.DOMAIN_VERSION = version;
+            env.network_type = networkType;
+            env.device_id = deviceId;
+        };
         c.DOMAIN = base;
         c.DOMAIN_API = base;
         c.DOMAIN_VERSION = base + "version";
         foundation::gamedata::install({});
         foundation::gamedata::changeDomain(c.DOMAIN_API, c.DOMAIN, "");
-        SharedPreference.environment().network_type = "wifi";
-        SharedPreference.environment().device_id = c.deviceId;
+        env.network_type = "wifi";
+        env.device_id = c.deviceId;
     }
     void TearDown() override {
-        for (auto* s : {"login", "mainscene", "loading", "intro"}) {
-            if (auto l = login::current(); l && std::string(s) == "login") l->remove();
-            if (auto b = mainscene::current(); b && std::string(s) == "mainscene") b->remove();
-            if (auto l = lobby::loading::current(); l && std::string(s) == "loading") l->remove();
-            if (auto i = lobby::intro::current(); i && std::string(s) == "intro") i->remove();
-        }
+        closeEntryScreens();
+        if (restoreSettings) restoreSettings();
         foundation::gamedata::install({});
         LobbyTest::TearDown();
         for (const char* m : kEntryModules) lobby::unregisterScreen(m);
@@ -58,10 +65,40 @@
         harness.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, 30);
         harness.advance(50);
     }
-    // From the splash to the login screen.
+    // Puts back the settings that SetUp changed.
+    std::function<void()> restoreSettings;
+
+    // Removes whichever of the entry road's own screens are open.
+    void closeEntryScreens() {
+        if (auto l = login::current()) l->remove();
+        if (auto b = mainscene::current()) b->remove();
+        if (auto l = lobby::loading::current()) l->remove();
+        if (auto i = lobby::intro::current()) i->remove();
+    }
+    // Whether a menu bar is open that has not been removed.
+    bool lobbyOpen() {
+        const auto bar = mainscene::current();
+        return bar && !bar->isRemoved();
+    }
+    // The state a new process starts from: the stores are kept, but there is no entry screen,
+    // no started road, no login token and no routing state of the launch before.
+    void startProcess() {
+        closeEntryScreens();
+        login::setTriggered(false);
+        network::reset();
+        lobby::scenemanager::reset();
+        lobby::scenemanager::load();
+        globals().USING_FACEBOOK = false;
+        EXPECT_FALSE(network::hasToken().has_value());
+    }
+    // Launches the game as a new process, through the splash to the login screen.
     std::shared_ptr<login::Login> toLogin() {
+        startProcess();
         lobby::scenemanager::create();
         EXPECT_TRUE(lobby::intro::current());
+        EXPECT_FALSE(manager()->INITIALIZED);
+        EXPECT_FALSE(login::isTriggered());
+        EXPECT_FALSE(lobbyOpen());
         harness.advance(2100);
         EXPECT_FALSE(lobby::intro::current());
         return login::current();
@@ -95,6 +132,9 @@
     EXPECT_TRUE(manager()->INITIALIZED);
     EXPECT_FALSE(login::current());
     EXPECT_TRUE(screen->isRemoved());
+    // The launch began without a token, so this sign-in brought it.
+    EXPECT_TRUE(network::hasToken().has_value());
+    EXPECT_NE(SharedPreference.get("auto_login", ""), "false");
     EXPECT_EQ(screens.count("home"), 1);
     EXPECT_TRUE(manager()->tap().count("home"));
     auto bar = mainscene::current();
@@ -153,21 +193,35 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(login::isTriggered());
     EXPECT_TRUE(again->views()->button("device_login")->button()->isVisible);
+
+    // It goes on waiting: no later frame starts a sign-in.
+    settle(120);
+    EXPECT_FALSE(login::isTriggered());
+    EXPECT_EQ(login::current(), again);
+    EXPECT_FALSE(again->isRemoved());
+    EXPECT_FALSE(lobbyOpen());
 }
 
 TEST_F(EntryRoadRouting, TheNextLaunchSignsInByItself) {
     auto screen = toLogin();
+    ASSERT_TRUE(screen);
     pressAt(screen->views()->button("device_login")->button());
-    ASSERT_TRUE(pump([&] { return mainscene::current() != nullptr; }));
-    mainscene::current()->remove();
-
-    lobby::scenemanager::reset();
-    lobby::scenemanager::load();
+    ASSERT_TRUE(pump([&] { return lobbyOpen(); }));
+    const auto firstBar = mainscene::current();
+    EXPECT_EQ(screens.count("home"), 1);
+    settle();
+
+    // Only the stores reach the second launch: its trigger and token are its own.
     auto next = toLogin();
     ASSERT_TRUE(next);
+    EXPECT_NE(next, screen);
+    EXPECT_TRUE(firstBar->isRemoved());
     EXPECT_TRUE(login::isTriggered());  // no touch
-    ASSERT_TRUE(pump([&] { return mainscene::current() != nullptr; }));
+    ASSERT_TRUE(pump([&] { return lobbyOpen(); }));
+    EXPECT_NE(mainscene::current(), firstBar);
+    EXPECT_EQ(screens.count("home"), 2);
     EXPECT_TRUE(manager()->INITIALIZED);
+    EXPECT_TRUE(network::hasToken().has_value());
 }
 
 TEST_F(EntryRoadRouting, TheLoadingScreenSwallowsTheBackKeyThenHandsOverToTheBattle) {
@@ -178,8 +232,15 @@
     auto loading = lobby::loading::current();
     ASSERT_TRUE(loading);
     EXPECT_FALSE(globals().BACK_KEY);
-    EXPECT_FALSE(manager()->key({"back", platform::KeyPhase::Up}) && foundation::PopUp().isOpen());
-    EXPECT_FALSE(foundation::PopUp().isOpen());
+    // Swallowed means that the key neither asks nor quits.
+    manager()->key({"back", platform::KeyPhase::Up});
+    EXPECT_FALSE(foundation::PopUp().isOpen());
+    EXPECT_EQ(quits, 0);
+    // The same for a key that comes in through the listener.
+    harness.key("back", platform::KeyPhase::Up);
+    harness.advance(20);
+    EXPECT_FALSE(foundation::PopUp().isOpen());
+    EXPECT_EQ(quits, 0);
     for (int f = 0; f < 600 && !loading->isRemoved(); ++f) harness.step();
     // It reported once; the manager made the battle and removed the screen with its sprites.
     EXPECT_TRUE(loading->isRemoved());
